PowerStatus has fields for the seconds a battery has left and the seconds it lasts when full, but readPowerStatus leaves both at 0, even while a battery is draining and its driver reports enough to tell. It also gives a percent of 255 when the capacity reading is missing or out of range, although the driver may still report the present and full content. Please fill in both times for a discharging battery and give a real percentage in that second case, wherever the driver's readings allow it. A usable capacity reading must still win, and anything that cannot be determined must keep its present "unknown" value.

PowerStatus promises more than readPowerStatus delivers. The header describes lifeTime as the seconds left and fullLifeTime as the seconds when full, with 0 for unknown in both. The battery branch of the loop sets percent, flag and, for a discharging battery, acLine, but it assigns neither time. A caller therefore sees "unknown" on every laptop, including those whose driver measures everything that an estimate needs.

The percentage has a smaller gap of the same kind. It comes from the capacity file alone, and any value that is missing or outside 0 to 100 becomes 255. The kernel's power supply class also offers the present and the full content as separate files. When those two exist, the percentage is a simple division, so 255 gives up too early.

Drivers describe a battery in one of two families of units. One has energy_now and energy_full in microwatt-hours, with power_now in microwatts. The other has charge_now and charge_full in microampere-hours, with current_now in microamperes. Within one family, content divided by rate gives hours, and multiplying by 3600 gives seconds. The formula is the same for both families, so I need no voltage as long as I never mix them.

That is why the three values travel together in a small BatteryGauge. readGauge takes the energy files, and if energy_now is unusable it replaces all three fields with the charge files. Falling back field by field would look more generous, but it could divide microampere-hours by microwatts and produce a believable wrong number. Converting through the voltage would bring in another reading that changes with load, for no benefit here.

toInt is the obvious helper for these numbers, but it narrows a long to an int, and an oversized reading could wrap into something that looks reasonable. I prefer a separate readAmount that parses with strtoll and returns int64_t. It gives -1 for text that does not start with a number and for magnitudes above kMaxAmount, which is 1000000000000. With that bound, multiplying by 3600 stays far inside 64 bits.

-1 matters as a marker because 0 is a legitimate content. An empty battery with a known full content is at 0 percent, while a battery whose content file is missing is at an unknown percentage. If both became 0, a missing file would report a flat battery, which is worse than reporting nothing.

Some drivers report the current as negative while the battery drains. readAmount drops the sign, since the direction is already known from the status file. Without this, the machines with a signed current would look as if they had no usable rate, and their times would stay at 0 for no good reason.

Direction is also the reason to fill in the times only when status is "Discharging". While a battery charges, the same rate file says how fast it fills, and dividing by it would give a number that has nothing to do with the time left. For any other status both times stay 0, which the header already defines as unknown. flag keeps its two values in this branch, 8 for charging and 0 otherwise, and acLine still becomes 0 on discharge before the mains check runs.

Take a battery without a capacity file, with energy_now 25000000, energy_full 50000000, power_now 10000000 and status Discharging. The present code gives percent 255 and leaves lifeTime and fullLifeTime at 0. The new code gives percent 50, lifeTime 9000 and fullLifeTime 18000, which is two and a half hours left out of five.

For the other family, take capacity 75, charge_now 3000000, charge_full 4000000 and current_now -1500000, again discharging. Today the percentage is 75 and both times are 0. Afterwards the percentage is still 75, because a capacity inside 0 to 100 is returned before the gauge is considered, and the times become 7200 and 9600 seconds.

Some drivers estimate the time themselves in time_to_empty_now or time_to_empty_avg. I use those only when the content or the rate is missing or 0, and I prefer the first of the two. A driver of that kind may give no full content, so fullLifeTime is then scaled from the percentage: 5400 seconds left at 50 percent means 10800 when full. The same scaling serves a battery with a content and a rate but no full content.

Two odd readings need care. A battery can report slightly more content than its recorded full content, so readGauge limits now to full, which keeps the computed percentage at or below 100 and lifeTime at or below fullLifeTime. A nearly idle battery can report a tiny rate that would suggest months of use, so an estimate whose full time exceeds kMaxLifeSeconds, a week or 604800 seconds, counts as unknown. That limit also makes the conversion to uint32_t safe.

I set the two times as a pair or not at all. The engine passes this status to deckcore::batteryFraction, which may well form a fraction from them, and a known lifeTime beside a fullLifeTime of 0 would be a new combination for it. Whether it prefers the times to percent still has to be checked. If it does, its result can differ slightly from capacity where the driver's own rounding differs, but both describe the same battery.

Tests can build the supply folder from small files and pin down both examples, including the negative current. They should also check that a charging battery with a rate keeps both times at 0, that a missing content file without capacity still gives 255, and that content above full gives 100 percent when capacity is missing. A tiny rate should leave both times at 0, and a time_to_empty_now of 5400 with capacity 50 should give 5400 and 10800. A battery folder with just type, capacity and status yields what it yields now, since each additional reading is then -1.

@@ -3,7 +3,8 @@
  * Nothing is cached or shared, so each call reads afresh. What cannot be read becomes a plain
  * fallback instead of an error: an empty string, 0, or 1 for the processor count. The text sources
  * go through readFirstLine and cpuinfoValue, which strip line ends so that callers can compare or
- * convert the value directly.
+ * convert the value directly. The times of a battery are worked out from what it holds and how fast
+ * it drains, because many drivers measure both but give no time.
  */
 #include "platform/system/machine_facts.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,13 @@
 namespace tnv::platform {
 
 namespace {
+
+// Larger readings of a power supply are taken for nonsense. The bound also keeps the products
+// formed from them well within 64 bits.
+constexpr int64_t kMaxAmount = 1000000000000;
+
+// A battery that seems to last longer than a week is nearly idle, and its rate says nothing useful.
+constexpr int64_t kMaxLifeSeconds = 7 * 24 * 3600;
 
 // The value of "key : value" lines of /proc/cpuinfo (first processor).
 std::string cpuinfoValue(const char* key) {
@@ -50,6 +59,68 @@
   return end == s.c_str() ? fallback : static_cast<int>(v);
 }
 
+// The whole number in a power supply file, without its sign, because some drivers give the current
+// as negative while the battery drains. -1 stands for a value that is missing or too large.
+int64_t readAmount(const std::string& path) {
+  const std::string s = readFirstLine(path);
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || v > kMaxAmount || v < -kMaxAmount) return -1;
+  return v < 0 ? -v : v;
+}
+
+// What the driver measures of a battery, either in microwatt-hours and microwatts or in
+// microampere-hours and microamperes. A field is -1 when unknown.
+struct BatteryGauge {
+  int64_t now;   // content left
+  int64_t full;  // content when full
+  int64_t rate;  // content gained or lost per hour
+};
+
+// Takes the energy files, or the charge files when energy_now is unusable. All three values come
+// from the same family, so that their units cancel out in a division.
+BatteryGauge readGauge(const std::string& base) {
+  BatteryGauge g{readAmount(base + "energy_now"), readAmount(base + "energy_full"),
+                 readAmount(base + "power_now")};
+  if (g.now < 0) {
+    g.now = readAmount(base + "charge_now");
+    g.full = readAmount(base + "charge_full");
+    g.rate = readAmount(base + "current_now");
+  }
+  // A battery can hold a little more than its recorded full content.
+  if (g.full > 0 && g.now > g.full) g.now = g.full;
+  return g;
+}
+
+// The driver's own percentage comes first, then the one that follows from the gauge. 255 stands for
+// a charge that neither of them gives.
+int chargePercent(const std::string& base, const BatteryGauge& g) {
+  const int capacity = toInt(readFirstLine(base + "capacity"), -1);
+  if (capacity >= 0 && capacity <= 100) return capacity;
+  if (g.now < 0 || g.full <= 0) return 255;
+  return static_cast<int>((g.now * 100 + g.full / 2) / g.full);
+}
+
+// Sets both times of a discharging battery, or leaves both at 0 when one of them stays unknown.
+// st.percent must be set already.
+void fillLifeTimes(const std::string& base, const BatteryGauge& g, PowerStatus& st) {
+  int64_t left = 0, whole = 0;
+  if (g.now > 0 && g.rate > 0) {
+    left = g.now * 3600 / g.rate;
+    if (g.full > 0) whole = g.full * 3600 / g.rate;
+  } else {
+    // Without a usable content and rate, the driver may still give its own estimate in seconds.
+    left = readAmount(base + "time_to_empty_now");
+    if (left <= 0) left = readAmount(base + "time_to_empty_avg");
+  }
+  if (left <= 0) return;
+  // Without the full content, the percentage tells how much longer a full battery lasts.
+  if (whole <= 0 && st.percent > 0 && st.percent <= 100) whole = left * 100 / st.percent;
+  if (whole <= 0 || whole > kMaxLifeSeconds) return;
+  st.lifeTime = static_cast<uint32_t>(left);
+  st.fullLifeTime = static_cast<uint32_t>(whole);
+}
+
 }  // namespace
 
 // A missing, unreadable or empty file all give an empty string. At most 4095 bytes of the line are
@@ -117,6 +188,8 @@
   return kernel.empty() ? name : name + ", " + kernel;
 }
 
+// The times are given only while the battery discharges. In any other state, and when the driver
+// measures too little, they stay 0 for unknown.
 PowerStatus readPowerStatus(const std::string& sysRoot) {
   PowerStatus st;
   st.flag = 128;  // no battery until one is found
@@ -135,12 +208,15 @@
       // Without a "present" file the battery counts as there.
       if (readFirstLine(base + "present") == "0") continue;
       sawBattery = true;
-      const int capacity = toInt(readFirstLine(base + "capacity"), -1);
-      // 255 stands for a charge that is missing or outside 0 to 100.
-      st.percent = (capacity >= 0 && capacity <= 100) ? capacity : 255;
+      const BatteryGauge gauge = readGauge(base);
+      st.percent = chargePercent(base, gauge);
       const std::string status = readFirstLine(base + "status");
       st.flag = status == "Charging" ? 8 : 0;
-      if (status == "Discharging") st.acLine = 0;
+      if (status == "Discharging") {
+        st.acLine = 0;
+        // While charging, the rate tells how fast the battery fills, not how long it lasts.
+        fillLifeTimes(base, gauge, st);
+      }
     }
   }
   // Done after the loop so that a mains entry overrides what the battery status suggested, in
